Running korva-cli is set up separately in several places of this test. The LOCALAPPDATA override, the process start and the collecting of exit code and output are repeated. A vault command can also go through two different helpers, and the JSON list of waiting pairing requests is built in two different ways. A change to how the program is run is therefore easy to miss in one of them, and a missed override would let a test reach the real user's data. Running the program should be described once, with the same commands and expectations as today.

The helpers of this test grew side by side, and each one that starts korva-cli carries its own copy of the preparation. `start` takes the system environment, overrides LOCALAPPDATA with the test's `home` folder, starts the program, writes the input and closes the write channel. `cli` repeats those steps line for line. `twoDataDirectories` repeats the environment part a third time for its `jsonList` process.

The override is the part I care about most. The comment in `start` says that it keeps whatever is looked up under LOCALAPPDATA away from the real user's data. With three copies, somebody who needs a second variable, or who writes another hand-made `QProcess`, can easily miss one. The test would probably still pass then, while touching a folder it should never see.

The second half is duplicated too. `run` and `cli` both wait 60000 ms, return an untouched `Run` on a timeout, and otherwise fill in the exit code, the standard output and the standard error. Nothing in that depends on which command was run, so there is no reason for two copies of it.

There is also an overlap in meaning. `start` looks at `rest.first()`, and for "vault" it builds a command line without the server options and always with `--password-stdin`. That is exactly the line `cli` builds. So `run("b", {"vault", "list"}, ...)` and `cli("b", {"vault", "list"}, ...)` do the same thing, and the comment on `start` has to warn that `rest` must not be empty because its first word picks the form.

I split the work along the line that is really there: running a given command line, and building one. `launch` receives the finished arguments and the input, and it is the one place that sets the environment and names `KORVA_CLI_PATH`. `complete` is its blocking form and returns a `Run`. On top of these two, `start`, `run` and `cli` each shrink to a single statement that only decides which arguments go in.

With that split the "vault" branch can go, and the five vault calls in `twoDataDirectories` use `cli` instead. I considered keeping the branch and letting it call `cli`'s form of the line, but then a helper meant for sync commands would still change its meaning with the first word. I still have to check that no other call hands `start` or `run` a vault command, because such a call would now be built as a sync command.

The vault command lines themselves do not change. Take `run("b", {"vault", "list"}, "ana parola çok gizli\n")`. Today the branch in `start` produces `--data-dir`, the folder of b, `--password-stdin`, `vault`, `list`, and the password goes to standard input. Under the new lines `cli` passes `complete` the same five arguments and the same input, so the program cannot tell the difference.

For a sync command the decision about the password also stays as it is. `run("a", {"now"})` has no input, so `args` is called with `false` for `passwordStdin`, as `start` does today. `run("b", {"now", "--merge"}, master)` has input and passes `true`. `start` and `run` now both contain the expression `!input.isEmpty()`. I accept that small repetition, because routing `run` through `start` would mean writing the waiting and collecting a second time.

The list of waiting requests as JSON is the other thing that exists twice. `pair` spells out "sync", "requests", `--server` and `--ca-file` and goes through `cli`, while `twoDataDirectories` puts `--json` in front of what `args` builds and runs its own process. I keep the second form, in `waitingRequests`, because it leaves the server options to `args`. It also gives no `--password-stdin`, which `pair` sends today although it has no password to give. The `--json` option already stands at the front of the line in the present `jsonList` call, so that order is known to the program.

The two callers differ in how they treat bad output. `pair` parses without exceptions and simply tries again, while the other test uses the throwing `Json::parse`. The shared helper has to suit the loop, so it parses without exceptions. The catch is that nlohmann reports a size of 1 for a discarded value, so `QCOMPARE(listed.size(), 1u)` alone would accept garbage, and the failure would only surface at `listed[0]`. I therefore check `listed.is_array()` first.

That check also takes over from `QVERIFY(jsonList.waitForFinished(30000))`. If the program does not finish, `complete` returns a `Run` with empty text, the empty text parses to a discarded value, and `QVERIFY(listed.is_array())` fails at that point. For a normal answer with one request, the value is an array of size 1, and both the request id and the approval code are read from it just as before.

The plain text loop before it is harder to read than it needs to be. Its condition looks for "requestId", a JSON field name, in output that its own comment calls plain text, and the real exit is the `break` after finding " · ". With `run` the whole loop becomes one condition on " · " and a 50 ms wait. A list without that separator still leads to another attempt, up to 100 of them, and the first list that contains it ends the loop at once.

Two small differences follow from sharing the code. The plain text and JSON lists in `twoDataDirectories` may now take 60000 ms each instead of 30000 ms, which matters only when the program hangs. The JSON list also gets its standard input closed right after the start, as the other commands already do. Neither changes what a healthy run shows, and a program that unexpectedly asks for input now sees the end of it.

No new test case is needed, because the existing checks exercise each changed helper: the vault calls still compare exit codes and titles, and `pair` still has to find a request before it can approve it. The point to pin down is the new array check, since it keeps unusable JSON from passing the size comparison. I leave the expected messages and version numbers alone, because this work concerns only how the program is run.

@@ -41,34 +41,28 @@
         return a;
     }
 
-    // Starts the program and returns at once, so a test can act on one device while another waits.
-    // The caller has to wait on `p` itself. `rest` must not be empty, since its first word picks
-    // the form of the command line.
-    void start(QProcess &p, const QString &device, const QStringList &rest, const QByteArray &input = {})
+    // Starts the program with exactly `arguments`, gives it `input` and returns at once. The caller
+    // has to wait on `p` itself.
+    void launch(QProcess &p, const QStringList &arguments, const QByteArray &input)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Keeps whatever is looked up under LOCALAPPDATA inside the test's folder and away from
         // the real user's data.
         env.insert("LOCALAPPDATA", _dirs.filePath("home"));
         p.setProcessEnvironment(env);
-        // Vault commands work on local files and get no server options. They are always given
-        // --password-stdin, a sync command only when there is input.
-        if (rest.first() == "vault")
-            p.start(KORVA_CLI_PATH, QStringList{"--data-dir", _dirs.filePath(device), "--password-stdin"} + rest);
-        else
-            p.start(KORVA_CLI_PATH, args(device, rest, !input.isEmpty()));
+        p.start(KORVA_CLI_PATH, arguments);
         p.write(input);
         // Ends the input, so a program that asks for more lines than it was given sees the end
         // instead of waiting.
         p.closeWriteChannel();
     }
 
-    // The blocking form of `start`. After a timeout it returns the untouched `Run`: code -1 and no
+    // The blocking form of `launch`. After a timeout it returns the untouched `Run`: code -1 and no
     // text.
-    Run run(const QString &device, const QStringList &rest, const QByteArray &input = {})
+    Run complete(const QStringList &arguments, const QByteArray &input = {})
     {
         QProcess p;
-        start(p, device, rest, input);
+        launch(p, arguments, input);
         Run r;
         if (!p.waitForFinished(60000))
             return r;
@@ -78,25 +72,26 @@
         return r;
     }
 
-    // Any korva-cli command on a device's folder, passwords and text from standard input.
+    // Starts a sync command and returns at once, so a test can act on one device while another
+    // waits. The command is given --password-stdin only when there is input. As with `launch`, the
+    // caller has to wait on `p` itself.
+    void start(QProcess &p, const QString &device, const QStringList &rest, const QByteArray &input = {})
+    {
+        launch(p, args(device, rest, !input.isEmpty()), input);
+    }
+
+    // The blocking form of `start`.
+    Run run(const QString &device, const QStringList &rest, const QByteArray &input = {})
+    {
+        return complete(args(device, rest, !input.isEmpty()), input);
+    }
+
+    // Any korva-cli command on a device's folder, passwords and text from standard input. Unlike
+    // `run`, this adds neither "sync" nor the server options; `rest` has to spell out the whole
+    // command.
     Run cli(const QString &device, const QStringList &rest, const QByteArray &input = {})
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LOCALAPPDATA", _dirs.filePath("home"));
-        p.setProcessEnvironment(env);
-        // Unlike `run`, this adds neither "sync" nor the server options; `rest` has to spell out
-        // the whole command.
-        p.start(KORVA_CLI_PATH, QStringList{"--data-dir", _dirs.filePath(device), "--password-stdin"} + rest);
-        p.write(input);
-        p.closeWriteChannel();
-        Run r;
-        if (!p.waitForFinished(60000))
-            return r;
-        r.code = p.exitCode();
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return complete(QStringList{"--data-dir", _dirs.filePath(device), "--password-stdin"} + rest, input);
     }
 
     // The entries of one store ("notes" or "vault") as JSON. A failed command gives an empty
@@ -107,6 +102,14 @@
         if (r.code != 0)
             return Json::array();
         return Json::parse(r.out.toStdString());
+    }
+
+    // The pairing requests that wait for approval on `device`. Parsed without exceptions: unusable
+    // output becomes a value that is not an array, which the caller has to check.
+    Json waitingRequests(const QString &device)
+    {
+        const Run r = complete(QStringList{"--json"} + args(device, {"requests"}));
+        return Json::parse(r.out.toStdString(), nullptr, false);
     }
 
     // `joining` joins the profile of `first` by its printed QR value, approved on `first`.
@@ -119,11 +122,8 @@
         start(join, joining, {"join"}, qr.toUtf8() + "\n");
         QString id;
         for (int i = 0; i < 200 && id.isEmpty(); ++i) {
-            const Run r = cli(first, {"--json", "sync", "requests", "--server", _server.url().toString(), "--ca-file",
-                                      _server.caFile()});
-            // Parsed without exceptions: unusable output becomes a value that is not an array, and
-            // the loop simply tries again.
-            const Json requests = Json::parse(r.out.toStdString(), nullptr, false);
+            // Unusable output is not an array, so the loop simply tries again.
+            const Json requests = waitingRequests(first);
             // The first request is taken without checking whose it is, so only one device may be
             // joining at a time.
             if (requests.is_array() && !requests.empty())
@@ -163,7 +163,7 @@
         // failed command (1).
         QCOMPARE(run("a", {"scopes", "--vault", "on", "--notes", "maybe"}).code, 2);
         QCOMPARE(run("a", {"scopes", "--vault", "on", "--notes", "on"}).code, 0);
-        QCOMPARE(run("a", {"vault", "init"}, "ana parola çok gizli\nana parola çok gizli\n").code, 0);
+        QCOMPARE(cli("a", {"vault", "init"}, "ana parola çok gizli\nana parola çok gizli\n").code, 0);
         r = run("a", {"now"});
         // Only the first line is compared here and in the checks like it below; further lines of
         // output are left open.
@@ -197,30 +197,14 @@
         QProcess join;
         // Left running: it cannot finish before a approves the request further down.
         start(join, "b", {"join"}, qr.toUtf8() + "\n");
-        QString requests;
-        for (int i = 0; i < 100 && !requests.contains("requestId"); ++i) {
-            QProcess list;
-            // This list is plain text, and a waiting request is recognised by the " · " in its
-            // line.
-            start(list, "a", {"requests"});
-            list.waitForFinished(30000);
-            requests = QString::fromUtf8(list.readAllStandardOutput());
-            if (!requests.contains(" · "))
-                QTest::qWait(50);
-            else
-                break;
-        }
+        // This list is plain text, and a waiting request is recognised by the " · " in its line.
+        for (int i = 0; i < 100 && !run("a", {"requests"}).out.contains(" · "); ++i)
+            QTest::qWait(50);
         // Asked again as JSON, because the request id and the approval code are read from named
         // fields.
-        QProcess jsonList;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LOCALAPPDATA", _dirs.filePath("home"));
-        jsonList.setProcessEnvironment(env);
-        // "--json" goes in front of the line `args` builds. `start` has no place for it, so the
-        // environment is set by hand above.
-        jsonList.start(KORVA_CLI_PATH, QStringList{"--json"} + args("a", {"requests"}));
-        QVERIFY(jsonList.waitForFinished(30000));
-        const Json listed = Json::parse(jsonList.readAllStandardOutput().toStdString());
+        const Json listed = waitingRequests("a");
+        // Checked before the size, because an unusable value also reports a size of 1.
+        QVERIFY(listed.is_array());
         // Exactly one: the `pair` run that was ended above must not have left a request behind.
         QCOMPARE(listed.size(), 1u);
         const QString id = QString::fromStdString(listed[0]["requestId"].get<std::string>());
@@ -239,7 +223,7 @@
         // opens it on b in the next step.
         QCOMPARE(files::readAll(_dirs.filePath("b/Korva/KorvaKasa/vault.korva")),
                  files::readAll(_dirs.filePath("a/Korva/KorvaKasa/vault.korva")));
-        r = run("b", {"vault", "list"}, "ana parola çok gizli\n");
+        r = cli("b", {"vault", "list"}, "ana parola çok gizli\n");
         QCOMPARE(r.code, 0);
 
         // Both sides hold the same data: `now` merges by itself, and nothing new goes up.
@@ -255,11 +239,11 @@
         // Only one side changed: merged without a question or a password.
         const QByteArray master = "ana parola çok gizli\n";
         // Standard input carries the master password first, then the password of the new entry.
-        QCOMPARE(run("a", {"vault", "add", "--title", "A kaydı"}, master + "a-gizli\n").code, 0);
+        QCOMPARE(cli("a", {"vault", "add", "--title", "A kaydı"}, master + "a-gizli\n").code, 0);
         QCOMPARE(run("a", {"now"}).out.section('\n', 0, 0),
                  QStringLiteral("Bu cihazdaki ve sunucudaki seçili bölümler birleştirildi · sürüm 3."));
         // Both changed: the vault must be opened, so `now` asks for the direction, which a script gives.
-        QCOMPARE(run("b", {"vault", "add", "--title", "B kaydı"}, master + "b-gizli\n").code, 0);
+        QCOMPARE(cli("b", {"vault", "add", "--title", "B kaydı"}, master + "b-gizli\n").code, 0);
         // b still stands at version 2 with an entry of its own, while the server is at 3 with a's
         // entry.
         r = run("b", {"now"});
@@ -279,7 +263,7 @@
         // The two devices added different entries, so both survive and neither list may show a
         // conflict copy, which would carry "çakışan" in its title.
         for (const QString device : {"a", "b"}) {
-            r = run(device, {"vault", "list"}, master);
+            r = cli(device, {"vault", "list"}, master);
             QVERIFY2(r.out.contains("A kaydı") && r.out.contains("B kaydı") && !r.out.contains("çakışan"),
                      qPrintable(r.out));
         }
